Column renumbering on summary reports with weight columns damages labels that carry other text in parentheses. "Paid (Net)" loses its qualifier, and anything after the number is cut off. Renumbering should replace only a complete column number in parentheses and keep the rest of the label, so that readers can still tell the columns apart. A label without such a number should stay as it is.

RenumberLabel looks for the last "(" in the label, keeps what stands to its left and appends the new number in parentheses. It never checks what the parentheses contain, and it never looks for the closing one. That works for "Paid (3)", but it treats any final parenthesis as the column number. The function's own comment says that only a number is replaced, never the name of the column, and the code guarantees this only for labels that have no "(" at all.

Two examples at d = 5 show the damage. "Paid (Net)" becomes "Paid (5)", so the qualifier is gone. "Loss (3) (Net)" becomes "Loss (3) (5)", which loses the qualifier and also keeps the stale number. Text after the number suffers too, because "Loss (3)" followed by a line break and "Net" comes back as plain "Loss (5)". The method view and the workbook export both take their column texts through GetColumnLabel, which probably relies on this function, so both would show the shortened labels.

I want to find the last pair of parentheses that holds digits, optionally with blanks around them, and replace only what is inside that pair. A small file-local helper, FindNumberPart, can scan from the right. It remembers the most recent ")", forgets it as soon as it meets a character that is neither a digit nor a space, and accepts a "(" only if digits were seen in between. Checking just the last pair would be shorter, but it would leave the 3 in "Loss (3) (Net)" unchanged. A regular expression would also work, but it needs another include for a scan that is a short loop. RenumberLabel keeps its signature, so its callers compile as before.

With the helper, "Paid (Net)" at d = 5 stays "Paid (Net)", "Loss (3) (Net)" becomes "Loss (5) (Net)", and text after the number survives. "Paid (3)" still gives "Paid (5)", and "Paid ( 3 )" also still gives "Paid (5)", because the blanks inside the parentheses are replaced together with the digits. Some results change on purpose: empty parentheses, an unclosed "Paid (3" and mixed content such as "(3a)" are no longer turned into a number, since none of them is a complete column number. A label like "Paid (Net)" therefore shows no display number, just as a label without parentheses does today.

Tests should pin down the plain label, the qualifier alone, the qualifier after the number, trailing text on a second line, and the unclosed and empty parentheses. A label that begins with its number, such as "(3) Loss", is worth including because there the match sits at index 0; it should give "(5) Loss" at d = 5, where today the name is lost. An empty label must come back empty. Any description of RenumberLabel elsewhere that speaks of the last parenthesised part in general still has to be checked against the narrower rule.

@@ -11,6 +11,36 @@
 #include "CDataObject.h"
 #include "CProject.h"
 #include "KernelIds.h"
+
+namespace {
+
+// Finds the label's last "(...)" part that holds digits, with or without blanks, and nothing else.
+// True with open and close at its two parentheses; false, and both untouched, when there is none.
+bool FindNumberPart(const QString& label, int& open, int& close) {
+    int end = -1;
+    bool digits = false;
+    for (int i = static_cast<int>(label.size()) - 1; i >= 0; --i) {
+        const QChar c = label.at(i);
+        if (c == QLatin1Char(')')) {
+            end = i;
+            digits = false;
+        } else if (c == QLatin1Char('(')) {
+            if (end >= 0 && digits) {
+                open = i;
+                close = end;
+                return true;
+            }
+            end = -1;
+        } else if (c.isDigit()) {
+            digits = true;
+        } else if (!c.isSpace()) {
+            end = -1;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CUltWeightColumnMap::Attach(CProject* project, QSID id, unsigned short layer) {
     // An id below 1, or a null project, is rejected and leaves the previous attachment in place.
@@ -90,13 +120,13 @@
 }
 
 QString CUltWeightColumnMap::RenumberLabel(const QString& label, int d) {
-    // Everything from the last "(" onward becomes "(d)". For example, "Paid (3)" at d = 5 becomes
-    // "Paid (5)".
-    const int open = label.lastIndexOf(QLatin1Char('('));
+    // The last number in parentheses becomes d, and the text around it stays. For example,
+    // "Loss (3) (Net)" at d = 5 becomes "Loss (5) (Net)".
+    int open = 0, close = 0;
     // A label without a number of its own keeps its text: only a number is
     // replaced, never the name of the column.
-    if (open < 0) return label;
-    return label.left(open) + QLatin1Char('(') + QString::number(d) + QLatin1Char(')');
+    if (!FindNumberPart(label, open, close)) return label;
+    return label.left(open + 1) + QString::number(d) + label.mid(close);
 }
 
 bool CUltWeightColumnMap::GetColumnLabel(QStringList& labels) const {
